The agenda bounds tests say too little about exclusions. Nothing checks that writing an excluded module or assignee after the hours are computed moves them, or that lifting the exclusion brings them back. The one check on such a write expects no change, so it would also pass if the write were ignored. Please cover exclusions written and lifted later, module and assignee exclusions used together, a late end that is excluded, and events without an assignee. Also cover a reload that moves an event into or out of an exclusion. The program itself should not change.

The exclusion check in outputsNotifyOnlyOnChange excludes u2, who has no events, waits 20 ms and expects the three output spies to count 0 in total. That is right for what the test is about, namely silence when no bound moves. As evidence about exclusions it is weak, because the count is also 0 if the calculator stores the new array and never computes again. A filter in the agenda view that does nothing until the dates change would pass this check.

The missing piece is therefore a case where an exclusion is the only thing that changes and the result has to move. The header says that bursts of changes are folded into one computation on a later turn of the event loop, and the exclusions are properties of the calculator like the dates. I expect a write to either of them to schedule that computation, so the new checks should pin down existing behaviour and need nothing from the program.

I use two events that each set one bound. The first is 07:00-12:00 for SITTER and u1, the second is 10:00-20:00 for HOTEL and u2. With no exclusions the hours are 07:00 to 20:00. Excluding module 2, which is SITTER, leaves only the second event, and its 10:00 begin cannot raise the earliest above 09:00, so the result is 09:00 to 20:00. Excluding u2 as well leaves no event and gives the default range.

Then I lift the exclusions in the order they were written. Emptying the module array brings back the 07:00 begin while the latest stays at 17:00, because the remaining event ends at 12:00. Emptying the assignee array brings back 20:00. Each of the four writes changes one output that the previous state did not have, so no wait can succeed on a stale value. If a write were ignored, QTRY_COMPARE would keep reading the old time, for example 07:00 where 09:00 is expected, and would fail at its timeout.

I considered putting these steps into bounds(), but that test is a table of inputs with a single expected outcome per row, and a sequence of states does not fit it. A separate slot keeps the sequence readable. The table is still the right home for static combinations, so three rows go there, next to the existing one that excludes module 2 and expects defaultRange for a 06:00 SITTER event.

That existing row only shows an excluded begin being ignored. An implementation that filtered begins but not ends would satisfy it, since its SITTER event ends at 07:00. One new row gives an excluded assignee an event from 10:00 to 21:00 and still expects the default range. If the end leaked through, the latest would be 21:00 and the scale would have four more labels.

Another row combines both filters. A SITTER event at 06:00 belongs to u-in, who is not excluded, and a HOTEL event from 08:00 to 21:00 belongs to u-out, who is. Each matches only one exclusion. The third event, 10:00-18:00, matches neither, so the expected result is 09:00 to 18:00. Requiring both matches before dropping an event would give 06:00 to 21:00 instead. The last row has an event without an assignee while u-out is excluded, and its 06:00 begin must still count.

The remaining route into an exclusion is the event itself changing. In eventReloadsRecompute the begin is already reloaded to 06:15 and the earliest becomes 06:00. After that I exclude u2 and module 2, which the HOTEL event of u1 does not match, let the loop run for 20 ms and check that the earliest is still 06:00. That wait matters: without it, the computation scheduled by the exclusion writes could pick up the reassigned row and hide a missing notification from the list.

With nothing pending, the reload to u2 has to give the default range by itself, the reload back to u1 has to return 06:00, and a reload of event_module to SITTER has to give the default range again. The row type names the assignee and the module among the fields whose change it announces, so all three should reach the calculator the same way as the begin does. The reloads carry only the changed column, as the existing one does, so the row remains the same record.

In outputsNotifyOnlyOnChange I add the module counterpart of the u2 check. Its first write of module 2 must return true and the repeat must return false, and both happen before the wait, so the existing total of 0 now covers both kinds of exclusion. The later reload in that test uses a HOTEL event of u1, which neither exclusion matches, so its expectations hold unchanged. No existing check is dropped or loosened.

@@ -66,6 +66,7 @@
     void hours();
     void nothingBeforeTheFirstChange();
     void twoDateWritesComputeOnce();
+    void exclusionWritesRecompute();
     void outputsNotifyOnlyOnChange();
     void eventReloadsRecompute();
     void destroyedListReadsAsNone();
@@ -122,6 +123,20 @@
     QTest::newRow("an excluded module's 06:00 event")
         << QStringList{"2024-05-10 06:00-07:00 SITTER", "2024-05-10 10:00-11:00 HOTEL"} << day << day << "[2]" << "[]"
         << defaultRange;
+    // An excluded event's end is ignored like its begin: 21:00 does not move the latest.
+    QTest::newRow("an excluded assignee's 21:00 end")
+        << QStringList{"2024-05-10 10:00-21:00 HOTEL u-out", "2024-05-10 10:00-11:00 HOTEL u-in"} << day << day << "[]"
+        << R"(["u-out"])" << defaultRange;
+    // Matching one of the two exclusions is enough: only the last event is left, and its 18:00 end
+    // sets the latest.
+    QTest::newRow("an excluded module and an excluded assignee together")
+        << QStringList{"2024-05-10 06:00-07:00 SITTER u-in", "2024-05-10 08:00-21:00 HOTEL u-out",
+                       "2024-05-10 10:00-18:00 HOTEL u-in"}
+        << day << day << "[2]" << R"(["u-out"])"
+        << "09:00 18:00 [09:00 10:00 11:00 12:00 13:00 14:00 15:00 16:00 17:00 18:00]";
+    QTest::newRow("an event without an assignee is kept")
+        << QStringList{"2024-05-10 06:00-07:00 HOTEL"} << day << day << "[]" << R"(["u-out"])"
+        << "06:00 17:00 [06:00 07:00 08:00 09:00 10:00 11:00 12:00 13:00 14:00 15:00 16:00 17:00]";
     // Only events dated from dateBegin through dateEnd inclusive count: the 05-09 and 05-13 events
     // are ignored, while the 08:00 begin on 05-10 and the 18:00 end on 05-12 set the range.
     QTest::newRow("both ends of the period are included")
@@ -241,6 +256,32 @@
     QCOMPARE(scaleSpy.count(), 1);
 }
 
+void TestAgendaBounds::exclusionWritesRecompute()
+{
+    QScopedPointer<PlanningTest::EventList> list(PlanningTest::newEventList());
+    // The first event sets the earliest, the second one the latest.
+    list->load(eventsOf({"2024-05-10 07:00-12:00 SITTER u1", "2024-05-10 10:00-20:00 HOTEL u2"}));
+    AgendaBoundsCalculator calculator;
+    calculator.set_allEvents(list.data());
+    calculator.set_dateBegin(QStringLiteral("2024-05-10"));
+    calculator.set_dateEnd(QStringLiteral("2024-05-10"));
+    QTRY_COMPARE(calculator.earliestTime(), QStringLiteral("07:00"));
+    QCOMPARE(calculator.latestTime(), QStringLiteral("20:00"));
+    // From here on an exclusion is the only input written: module 2 is SITTER.
+    calculator.set_excludedModuleIds(QJsonArray{2});
+    QTRY_COMPARE(calculator.earliestTime(), QStringLiteral("09:00"));
+    QCOMPARE(calculator.latestTime(), QStringLiteral("20:00"));
+    calculator.set_excludedAssigneeGuids(QJsonArray{QStringLiteral("u2")});
+    QTRY_COMPARE(outputs(calculator), defaultRange);
+    // Lifting an exclusion brings its event back.
+    calculator.set_excludedModuleIds(QJsonArray());
+    QTRY_COMPARE(calculator.earliestTime(), QStringLiteral("07:00"));
+    QCOMPARE(calculator.latestTime(), QStringLiteral("17:00"));
+    calculator.set_excludedAssigneeGuids(QJsonArray());
+    QTRY_COMPARE(calculator.latestTime(), QStringLiteral("20:00"));
+    QCOMPARE(calculator.earliestTime(), QStringLiteral("07:00"));
+}
+
 void TestAgendaBounds::outputsNotifyOnlyOnChange()
 {
     QScopedPointer<PlanningTest::EventList> list(PlanningTest::newEventList());
@@ -257,6 +298,9 @@
     // Excluding u2, who has no events, moves no bound, and no output signal fires.
     QVERIFY(calculator.set_excludedAssigneeGuids(QJsonArray{QStringLiteral("u2")}));
     QVERIFY(!calculator.set_excludedAssigneeGuids(QJsonArray{QStringLiteral("u2")}));
+    // The same for module 2 (SITTER), which has no events either.
+    QVERIFY(calculator.set_excludedModuleIds(QJsonArray{2}));
+    QVERIFY(!calculator.set_excludedModuleIds(QJsonArray{2}));
     QTest::qWait(20);
     QCOMPARE(earliestSpy.count() + latestSpy.count() + scaleSpy.count(), 0);
     // Only the latest time moves: the earliest keeps quiet.
@@ -282,6 +326,19 @@
     list->row(0)->updateFromJson(QJsonObject{{"event_time_begin", "06:15"}});
     // 06:15 is floored to 06:00.
     QTRY_COMPARE(calculator.earliestTime(), QStringLiteral("06:00"));
+    // Neither exclusion matches the event yet. The wait lets their computation pass, so that the
+    // reloads below have to cause their own.
+    calculator.set_excludedAssigneeGuids(QJsonArray{QStringLiteral("u2")});
+    calculator.set_excludedModuleIds(QJsonArray{2});
+    QTest::qWait(20);
+    QCOMPARE(calculator.earliestTime(), QStringLiteral("06:00"));
+    // A reloaded assignee or module takes the event into an exclusion or out of it.
+    list->row(0)->updateFromJson(QJsonObject{{"event_assignee_guid", "u2"}});
+    QTRY_COMPARE(outputs(calculator), defaultRange);
+    list->row(0)->updateFromJson(QJsonObject{{"event_assignee_guid", "u1"}});
+    QTRY_COMPARE(calculator.earliestTime(), QStringLiteral("06:00"));
+    list->row(0)->updateFromJson(QJsonObject{{"event_module", "SITTER"}});
+    QTRY_COMPARE(outputs(calculator), defaultRange);
 }
 
 void TestAgendaBounds::destroyedListReadsAsNone()
